A line whose stored settings ask for RTS to be toggled (`fRtsControl` = 3) gets RTS held on permanently, exactly as with any other value of that field. On a two-wire bus behind an RS-485 converter that takes its direction from RTS, the transmitter then never releases the bus, so no reply can arrive.

When the settings ask for toggling and the serial driver can do it, RTS should be on while bytes are sent and off afterwards, without the receiver being switched off. Ports whose driver cannot do it should keep working with RTS held on. Changing the setting or closing the port should put the driver's earlier mode back.

`setLine` reads `fDtrControl` from the block to decide about DTR, but it never looks at `fRtsControl`. It calls `setModemLine(m_fd, TIOCM_RTS, true)` whatever the block says. For the disabled, enabled and handshake values that is how the port behaves today, and I have no reason to touch it. For the value 3, which in a device control block means that RTS is on only during transmission, it is wrong: a converter that uses RTS as its transmit enable keeps driving the bus, and the other station cannot answer.

The obvious approach would be to raise RTS in `write` and lower it when the data has gone. This class is a poor place for that. The descriptor is non-blocking, and `CComPort` waits on it with `poll`, so a return from `write` only means that the kernel has queued the bytes. To find the moment when the last stop bit leaves, I would have to block or use a timer in user space, and a late switch would cut off the start of a quick reply. The Linux serial drivers already have a mode for this, `serial_rs485` with `TIOCGRS485` and `TIOCSRS485`, and the driver knows when its shift register is empty. So I let the driver do it.

I read the current mode first and build the new one from it, so that any delays already configured for the port survive. I set `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, and I clear `SER_RS485_RTS_AFTER_SEND`. I also set `SER_RS485_RX_DURING_TX`, because RTS toggling in the control block says nothing about muting the receiver, and a program that sees its own echo on such a line may depend on it.

Many ports do not offer this mode. A pseudo-terminal answers with `ENOTTY`, and `noModemLines` already accepts that value along with `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I use the same test here, so such a port falls back to RTS held on and `setLine` does not fail for this reason. Any other errno value is returned, and `CComPort` already treats a nonzero result of `setLine` as a failure. The comment on `noModemLines` has to mention the second use.

The mode belongs to the port and not to the descriptor, so it can outlive the close and surprise the next program. I therefore keep the earlier mode in `m_rs485Before`, which also records that toggling is active. It is written back when the setting changes or the device closes. Simply writing an empty mode would be wrong for a board whose port is put into RS-485 mode at boot. If toggling was never started, `setRtsToggle(false)` returns at once and leaves such a port alone.

Two inputs show the difference. With `fRtsControl` = 3 on a capable driver whose flags are 0, the present code turns RTS on and leaves it on. The new code sets the three flags above, fills `m_rs485Before` and skips the RTS call, while DTR is still set from `fDtrControl`. With `fRtsControl` = 1, the comparison with `kRtsToggle` is false, no RS-485 ioctl is made, and RTS is turned on as before.

One limit concerns closing. Bytes still queued at that moment may go out after the earlier mode is back. I do not call `tcdrain` there, because it can wait without bound when flow control has stopped the output. A request and reply exchange has probably finished sending by then. I also still have to check that `termiosFromDcb` accepts a block with the value 3, since it runs earlier in `setLine`.

A test on a pseudo-terminal should pin down the fallback: `setLine` with `fRtsControl` = 3 returns 0, a second call with 1 also returns 0, and bytes still pass both ways. The switching itself needs a port whose driver supports the mode. There, reading `TIOCGRS485` before opening, after `setLine` and after closing should show the earlier flags, the toggling flags and the earlier flags again.

@@ -1,8 +1,10 @@
 #include "LineDevice.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,7 +19,11 @@
 
 namespace {
 
-// A pseudo-terminal and some USB adapters have no modem lines; that is not a failure of the port.
+// The value of fRtsControl that asks for RTS to be on only while bytes are sent.
+constexpr std::uint32_t kRtsToggle = 3;
+
+// A pseudo-terminal and some USB adapters have no modem lines, and many drivers cannot toggle
+// RTS by themselves; neither is a failure of the port.
 bool noModemLines(int error)
 {
     return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -58,8 +64,14 @@
         }
         // DTR handshake has no termios form; the line is simply held on.
         const bool dtr = dcbFlag(dcb, DcbFlag::fDtrControl) != 0;
-        if (const int error = setModemLine(m_fd, TIOCM_RTS, true); error != 0)
+        const bool toggle = dcbFlag(dcb, DcbFlag::fRtsControl) == kRtsToggle;
+        if (const int error = setRtsToggle(toggle); error != 0)
             return error;
+        // RTS is held on unless the driver toggles it.
+        if (!m_rs485Before) {
+            if (const int error = setModemLine(m_fd, TIOCM_RTS, true); error != 0)
+                return error;
+        }
         return setModemLine(m_fd, TIOCM_DTR, dtr);
     }
 
@@ -73,6 +85,8 @@
     {
         if (m_fd < 0)
             return 0;
+        // The mode would outlive the descriptor.
+        setRtsToggle(false);
         ::ioctl(m_fd, TIOCNXCL);
         const int rc = ::close(m_fd);
         m_fd = -1;
@@ -80,7 +94,31 @@
     }
 
 private:
+    // Has the driver toggle RTS around what it sends, or puts back the mode it had before: 0 or
+    // an errno value. A driver that cannot toggle leaves m_rs485Before empty.
+    int setRtsToggle(bool on)
+    {
+        if (on == m_rs485Before.has_value())
+            return 0;
+        if (!on) {
+            serial_rs485 before = *m_rs485Before;
+            m_rs485Before.reset();
+            return ::ioctl(m_fd, TIOCSRS485, &before) == 0 ? 0 : errno;
+        }
+        serial_rs485 before {};
+        if (::ioctl(m_fd, TIOCGRS485, &before) != 0)
+            return noModemLines(errno) ? 0 : errno;
+        serial_rs485 mode = before;
+        mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+        mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+        if (::ioctl(m_fd, TIOCSRS485, &mode) != 0)
+            return noModemLines(errno) ? 0 : errno;
+        m_rs485Before = before;
+        return 0;
+    }
+
     int m_fd;
+    std::optional<serial_rs485> m_rs485Before; // set while the driver toggles RTS
 };
 
 } // namespace
